SceneWatcher in the scene controller tests keeps its observations as bare pairs, so the checks read `.first` or build a matching pair, and the reader has to remember which half is the frame. Whether the level object existed at a loaded announcement sits in a separate flag that every announcement overwrites, so the answer for "Menue" is lost once "Wildwest" arrives. Each observation should be readable by name and should keep its own answer about the level object, and the test should also state that the level was absent when "Menue" was announced. Existing checks must stay as strict.

SceneWatcher listens to the two scene messages and stores what it hears for the test to compare later. Today `loading` is a vector of `std::pair<long, float>` and `loaded` is a vector of `std::pair<long, std::string>`. The types say nothing about what the `long` means, so the reader has to go to the handlers and find `engine::Time::frameCount()` there. The whole test is about frames, so the frame number is the one value that should not be anonymous.

The cost shows up in the checks. The first announcement is compared with `std::make_pair(menuDone + 1, std::string("Menue"))`, which needs an explicit `std::string` only so that the pair types match. The second is checked through `watcher.loaded[1].first`, where the meaning of `first` has to be recalled. The loop over `watcher.loading` does give names through a structured binding, but those names are tied to positions and are chosen again at the point of use.

The third field has a different form of the same problem. `levelObjectExistedAtLoaded` is a fact about one loaded announcement, yet it lives beside the vector as a single bool. `OnLoaded` assigns it on every call, and its comment has to explain that each load overwrites it. After two announcements only the second answer is left, so a reader of the final `EXPECT_TRUE` must know that the flag belongs to `loaded[1]`.

I want two small record types nested in SceneWatcher, one per message. The loading record holds `frame` and `progress`. The loaded record holds `frame`, `scene` and `levelObjectExisted`. Putting the flag into the record removes the need to explain overwriting, because each announcement carries its own answer. The comment about looking the object up inside the callback still matters, so it moves to that member without the sentence on overwriting.

I considered keeping the pairs and adding named accessors or type aliases. An alias would name the pair as a whole but leave `.first` in place, and accessors would add more code than a struct. Widening the loaded entry to a tuple would keep the flag with its announcement, but `std::get<2>` is harder to read than what is there now. Plain aggregates are the smallest form that names every value both where it is written and where it is read.

For filling the records I prefer designated initializers, so that the handlers show which value goes where. The program already relies on C++20, for example through the defaulted `operator==` of `Lens`, so this stays within the language version in use. I use `push_back` with a braced list rather than `emplace_back`, because `emplace_back` on an aggregate depends on parenthesized aggregate initialization, which some compilers gained later than designated initializers. I also leave out default member initializers, since both handlers set every member.

Take a run in which the menu object appears in frame 5, so `menuDone` is 5. Under the present lines the watcher holds the pair of 6 and "Menue", and the bool beside the vector is false. Under the new lines `loaded[0]` has `frame` 6, `scene` "Menue" and `levelObjectExisted` false. If the level object then appears in frame 12, the present lines give a second pair whose `first` is 13 and turn the shared bool to true, so the false is gone. The new lines give `loaded[1]` with `frame` 13 and `levelObjectExisted` true, while `loaded[0]` still says false.

The pair comparison becomes two separate expectations, one on `frame` and one on `scene`. Together they demand exactly what the pair equality demanded, and a failure now points at the member that is wrong. Comparing whole records would need an equality operator and a printer for a readable failure message, which is not worth it for one check. The size assertions before the indexed reads stay, so `loaded[0]` and `loaded[1]` are only read once those entries exist.

Because the first answer now survives, the test can pin it down: `levelObjectExisted` must be false for the "Menue" announcement. This follows from the scenes the fixture sets up, as only the "Wildwest" builder creates the level object, and the present comment already says as much without any check behind it. The existing expectation that the flag is true for the second announcement stays and now names the entry it refers to. Having both makes the second check stronger, since a lookup that always succeeded would now fail the test.

In the loop over `watcher.loading` both limits stay as they are: the frame must be less than `levelDone` and the progress less than 1.0f. A structured binding would still compile against the new record, but it would go on unpacking by position, so I read the members by name instead. The loop only reads, so the element can be a const reference. The one-frame case that expects exactly one entry uses only the vector's size and needs no change.

@@ -21,9 +21,21 @@
 
 // Watches the scene messages and notes the frame of each.
 struct SceneWatcher {
-    std::vector<std::pair<long, float>> loading;
-    std::vector<std::pair<long, std::string>> loaded;
-    bool levelObjectExistedAtLoaded = false;
+    // One SceneLoadingEvent: the frame it arrived in and the fraction it carried.
+    struct Loading {
+        long frame;
+        float progress;
+    };
+    // One SceneLoadedEvent: the frame it arrived in and the scene it named.
+    struct Loaded {
+        long frame;
+        std::string scene;
+        // Looked up inside the callback, so it tells whether the level was there at the moment of
+        // this announcement.
+        bool levelObjectExisted;
+    };
+    std::vector<Loading> loading;
+    std::vector<Loaded> loaded;
     // The bus is given this object's address, so the destructor has to take both handlers off
     // again before the watcher goes out of scope.
     SceneWatcher() {
@@ -34,12 +46,18 @@
         NotificationCenter::Unsubscribe<&SceneWatcher::OnLoading>(this);
         NotificationCenter::Unsubscribe<&SceneWatcher::OnLoaded>(this);
     }
-    void OnLoading(const SceneLoadingEvent& e) { loading.emplace_back(engine::Time::frameCount(), e.Progress); }
+    void OnLoading(const SceneLoadingEvent& e) {
+        loading.push_back({
+            .frame = engine::Time::frameCount(),
+            .progress = e.Progress,
+        });
+    }
     void OnLoaded(const SceneLoadedEvent& e) {
-        loaded.emplace_back(engine::Time::frameCount(), e.Scene);
-        // Looked up inside the callback, so it tells whether the level was there at the moment of
-        // the announcement. Each load overwrites it: false after "Menue", true after "Wildwest".
-        levelObjectExistedAtLoaded = engine::Find("Level Object") != nullptr;
+        loaded.push_back({
+            .frame = engine::Time::frameCount(),
+            .scene = e.Scene,
+            .levelObjectExisted = engine::Find("Level Object") != nullptr,
+        });
     }
 };
 
@@ -91,7 +109,10 @@
     ASSERT_EQ(watcher.loaded.size(), 1u);
     // If the menu object appears in frame 5, the message must carry frame 6: the end of frame 5 is
     // the first frame end, that of frame 6 the second.
-    EXPECT_EQ(watcher.loaded[0], std::make_pair(menuDone + 1, std::string("Menue")));
+    EXPECT_EQ(watcher.loaded[0].frame, menuDone + 1);
+    EXPECT_EQ(watcher.loaded[0].scene, "Menue");
+    // Only "Wildwest" builds the level object, so the menu is announced without it.
+    EXPECT_FALSE(watcher.loaded[0].levelObjectExisted);
     EXPECT_EQ(SceneController::Instance()->currentScene(), "Menue");
 
     // A request through the bus replaces the menu; the controller itself survives.
@@ -100,13 +121,13 @@
     const long levelDone = FrameOfCompletion("Wildwest");
     for (int i = 0; i < 3; ++i) engine_->Frame();
     ASSERT_EQ(watcher.loaded.size(), 2u);
-    EXPECT_EQ(watcher.loaded[1].first, levelDone + 1);
-    EXPECT_TRUE(watcher.levelObjectExistedAtLoaded);
+    EXPECT_EQ(watcher.loaded[1].frame, levelDone + 1);
+    EXPECT_TRUE(watcher.loaded[1].levelObjectExisted);
     EXPECT_EQ(engine::Find("Menu Object"), nullptr);
     ASSERT_FALSE(watcher.loading.empty());
-    for (auto& [frame, progress] : watcher.loading) {
-        EXPECT_LT(frame, levelDone);  // never in the frame of completion or later
-        EXPECT_LT(progress, 1.0f);
+    for (const SceneWatcher::Loading& report : watcher.loading) {
+        EXPECT_LT(report.frame, levelDone);  // never in the frame of completion or later
+        EXPECT_LT(report.progress, 1.0f);
     }
     if (GetParam() == 1) {
         EXPECT_EQ(watcher.loading.size(), 1u);  // completes within one frame
